LiveFaces judges once, for good, whether the detector is fast enough, but the time the tracker spends stopped counts too. After a short first run and a long pause, the first frame of the next run can condemn the detector on one slow answer, or for silence while nothing was asked of it. The verdict should rest on time within runs, counted from each run's first frame and added up across runs. A new run's first frame should go out without waiting for one sent before the stop, and a failed send should not free the slot of a newer frame.

The speed check measures elapsed time as `now.micros - firstFrameAt_->micros`, and `firstFrameAt_` is set once, when the tracker sends its very first frame. `stop()` clears `running_` and the faces but leaves that timestamp alone. The clock of the verdict therefore keeps running while the tracker is stopped, although no frame goes out then and no answer is accepted. That is the cause of the problem: the limits are meant to describe how long the detector has been watched, but they are compared with wall time since the first frame.

Take one concrete input. The first frame goes out at 10.0 s, one answer reports 60 ms, and the tracker stops at 10.5 s. A new run sends its first frame at 30.0 s. Today `check` sees 20 s elapsed, which is past `kVerdictAfterUs`, and takes the mean of the single value, 60 ms. That is about 16.7 detections a second, below `kNeededRate`, so `goSlow()` runs and the frame is never sent. One early answer, quite possibly the slowest the detector will ever give, has decided the matter.

The silent branch fails in the same way. If the first frame goes out at 10.0 s, the tracker stops at 10.05 s before any answer, and the next run feeds a frame at 14.2 s, then `detectMs_` is empty and 4.2 s have elapsed. That is at least `kSilentLimitUs`, so the detector is called too slow for its silence, even though it had only 50 ms in which to speak. The verdict is final for the tracker, so this mistake is not one that a later run repairs.

The simplest repair would be to forget `firstFrameAt_` and `detectMs_` at every stop, so that each run is judged afresh. I reject that because a user who keeps opening and closing the camera for a second at a time would never reach a verdict, however slow the detector is. The comment at the top of the file also promises one verdict that holds across stops and starts. Evidence gathered in short runs should add up, and only the pauses between them should drop out.

Another candidate is to shift the timestamp when a start succeeds. That removes the pause, but it counts the time between the start and the first camera frame, and a camera may take a noticeable time to deliver one. The detector has nothing to do during that wait. So the watch should resume in `feed`, at the first frame of the run, and pause in `stop()`.

That needs a way to remember how long the detector has been watched while the tracker is stopped, and I want to do it with the members that the class already has. At a stop I keep `firstFrameAt_` relative to the stop: subtracting the clock's present value leaves minus the watched time. At the next run's first frame, adding the clock's value then turns it back into an ordinary instant. Two small helpers, `parkWatch` and `resumeWatch`, hold these opposite steps, with a comment that explains the two scales, because a negative instant would otherwise puzzle a reader.

I also need to tell whether the current run has sent a frame yet. If `stop()` resets `lastSentAt_`, an empty `lastSentAt_` means exactly that. In `feed` it triggers the resume, before the speed check runs, and the same call then goes on to set `lastSentAt_` unless the check finds the detector too slow. In `stop()` it decides whether there is anything to park: a run that ends without a frame must not park a value that is already parked, since subtracting the clock twice would ruin it.

With the first example, the stop at 10.5 s leaves −0.5 s in `firstFrameAt_`, and the frame at 30.0 s turns it into 29.5 s. The check sees 0.5 s, the verdict stays open, and the frame goes out. If nine further answers of 30 ms arrive, the mean at 31.5 s is 33 ms, which is about 30 a second and passes. In the silent example the second run begins with 50 ms on the watch, so a detector that stays silent still has 3.95 s before it is given up.

`onResult` needs one precaution. An answer can probably arrive after a restart but before the new run's first frame, when `firstFrameAt_` is still parked. Comparing the clock with that value would give an enormous elapsed time and bring back the false verdict. The check there should therefore run only when `lastSentAt_` is set. The answer's points are still taken and `changed` is still emitted, and its detection time still counts, because it is a genuine measurement of the detector.

Resetting `lastSentAt_` touches the slot rule too. Today a frame sent at 10.0 s and not answered before the stop keeps `inFlight_` true, so a frame fed by a new run at 10.1 s is dropped, because only 100 ms of the 150 ms in `kResendAfterUs` have passed. Nothing useful comes from that wait, since answers arriving outside a run are ignored. `stop()` should clear `inFlight_` along with the timestamp, and then the first frame of the new run goes straight out.

Once a run no longer inherits the slot, a failure from the previous run must not disturb it either. The `catch` block frees the slot whenever any send fails, whichever frame that was. A send from before the stop that fails late would free the slot now held by the new run's frame, and the same can happen inside one run when a frame goes out after 150 ms and the older one then fails. I pass the send time into the coroutine and free the slot only if `lastSentAt_` still equals it. A failure of the newest frame still lets the next one out at once.

A late answer cannot be sorted out in the same way. `LiveFaceResult` carries points, a count and a duration, but nothing that says which frame it belongs to, so an answer that arrives during a run goes on freeing the slot. Changing that would need the detector to send an identifier, which is a change to the channel's protocol and goes well beyond this problem.

With elapsed time now meaning watched time, the decision depends on just two values, the reported times and that duration. I move it into a free function, `judge`, which returns open, fast or slow, and leave `check` to record the outcome and call `goSlow()`. The comparisons keep their present bounds: silence fails at 4 s or more, the mean is taken from 2 s onwards, and its floor of 0.001 ms stays. `judged_` is set before `goSlow()`, so nothing in `check` touches the tracker after the signal has gone out. Since `std::max` and `std::chrono` are used directly, I include their headers.

Tests should drive a manual clock. One should give a single 60 ms answer, stop, advance 20 s, restart and feed, then expect the tracker not to be too slow and the frame to be sent. One should do the same without any answer. A third should split slow answers across two short runs whose watched time reaches 2 s, and expect the slow verdict, which guards against simply resetting. Others should cover a run with no frame between two normal ones, a restart within 150 ms of the last send, and an old send that fails while a newer frame waits.

@@ -2,8 +2,9 @@
  * Decides whether a face detector is fast enough for live use and keeps the newest face points
  * from it. A start opens the detector's result stream, camera frames then go out through feed, and
  * answers come back to onResult, which frees the slot for the next frame. Both directions run the
- * same speed check, and its verdict is reached once and survives later stops and starts. The
- * running flag gates both directions, so frames and answers arriving outside a run are dropped.
+ * same speed check. It counts the time from each run's first frame to that run's stop, added up
+ * over the runs; its verdict is reached once and survives later stops and starts. The running
+ * flag gates both directions, so frames and answers arriving outside a run are dropped.
  */
 #include "filters/live_faces.h"
 
@@ -12,14 +13,43 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace {
 
 constexpr int64_t kResendAfterUs = 150'000;
+// Both limits are compared with the time watched, which leaves out the pauses between runs.
 constexpr int64_t kVerdictAfterUs = 2'000'000;
 constexpr int64_t kSilentLimitUs = 4'000'000;
 constexpr double kNeededRate = 24;
+
+enum class Verdict { Open, Fast, Slow };
+
+// What the detection times reported so far say about a detector watched for that long.
+Verdict judge(const std::vector<double>& detectMs, int64_t watchedUs) {
+    if (detectMs.empty())
+        return watchedUs >= kSilentLimitUs ? Verdict::Slow : Verdict::Open;
+    if (watchedUs < kVerdictAfterUs)
+        return Verdict::Open;
+    // A mean of 50 ms gives 20 a second and fails; 40 ms gives 25 and passes.
+    const double sum = std::accumulate(detectMs.begin(), detectMs.end(), 0.0);
+    const double mean = std::max(0.001, sum / double(detectMs.size()));
+    return 1000 / mean < kNeededRate ? Verdict::Slow : Verdict::Fast;
+}
+
+// The watch begins at the first frame. During a run that is an instant on the clock. Between
+// runs it is parked: kept as if the clock stood at zero, so that it lies before zero by the time
+// watched so far, and the pause adds nothing to it.
+Time parkWatch(Time firstFrameAt, Time now) {
+    return firstFrameAt - std::chrono::microseconds(now.micros);
+}
+
+// The opposite step: an instant on the clock again, as far back as the time watched so far.
+Time resumeWatch(Time parked, Time now) {
+    return parked + std::chrono::microseconds(now.micros);
+}
 
 } // namespace
 
@@ -60,6 +90,9 @@
     if (!running_ || tooSlow_)
         return;
     const Time now = clock_.now();
+    // The run's first frame: the watch starts, or goes on from where the last run parked it.
+    if (!lastSentAt_)
+        firstFrameAt_ = firstFrameAt_ ? resumeWatch(*firstFrameAt_, now) : now;
     // Checked here as well as in onResult, because a detector that never answers is noticed only
     // through the frames that keep coming.
     check(now);
@@ -67,8 +100,6 @@
         return;
     if (inFlight_ && lastSentAt_ && now.micros - lastSentAt_->micros < kResendAfterUs)
         return;
-    if (!firstFrameAt_)
-        firstFrameAt_ = now;
     lastSentAt_ = now;
     inFlight_ = true;
     mirror_ = frame.front;
@@ -76,17 +107,18 @@
     // The tracker and frame are passed as parameters, which the coroutine copies into its own
     // state; lambda captures would die with the lambda object while the send is still pending.
     auto sending = [](ChannelFaceDetector& detector, CameraFrame copy,
-                      QPointer<LiveFaces> tracker) -> QCoro::Task<void> {
+                      QPointer<LiveFaces> tracker, Time sentAt) -> QCoro::Task<void> {
         try {
             auto call = detector.sendFrame(std::move(copy));
             co_await std::move(call);
         } catch (...) {
-            // The next frame goes out at once.
-            if (tracker)
+            // The next frame goes out at once, unless a newer one holds the slot by now, sent
+            // after the resend limit or in a later run.
+            if (tracker && tracker->lastSentAt_ == sentAt)
                 tracker->inFlight_ = false;
         }
     };
-    detach(this, sending(detector_, frame, self), QStringLiteral("face frame"));
+    detach(this, sending(detector_, frame, self, now), QStringLiteral("face frame"));
 }
 
 void LiveFaces::onResult(const LiveFaceResult& result) {
@@ -96,26 +128,18 @@
     if (!judged_ && result.ms > 0)
         detectMs_.push_back(result.ms);
     faces_ = FacePoints::allFromFlat(result.points, int(result.count), mirror_);
-    check(clock_.now());
+    // Until the run's first frame the watch is parked and cannot be compared with the clock.
+    if (lastSentAt_)
+        check(clock_.now());
     emit changed();
 }
 
 void LiveFaces::check(Time now) {
     if (judged_ || !firstFrameAt_)
         return;
-    const int64_t elapsed = now.micros - firstFrameAt_->micros;
-    if (detectMs_.empty()) {
-        if (elapsed >= kSilentLimitUs)
-            goSlow();
-        return;
-    }
-    if (elapsed < kVerdictAfterUs)
-        return;
-    judged_ = true;
-    // A mean of 50 ms gives 20 a second and fails; 40 ms gives 25 and passes.
-    const double mean = std::max(0.001, std::accumulate(detectMs_.begin(), detectMs_.end(), 0.0) /
-                                            double(detectMs_.size()));
-    if (1000 / mean < kNeededRate)
+    const Verdict verdict = judge(detectMs_, now.micros - firstFrameAt_->micros);
+    judged_ = verdict != Verdict::Open;
+    if (verdict == Verdict::Slow)
         goSlow();
 }
 
@@ -133,6 +157,13 @@
     // Cleared before the await, so late results are ignored and a second stop returns at once.
     running_ = false;
     faces_.clear();
+    // A run without a frame has left the watch parked already.
+    if (lastSentAt_) {
+        firstFrameAt_ = parkWatch(*firstFrameAt_, clock_.now());
+        lastSentAt_.reset();
+    }
+    // The next run does not wait for the answer to a frame of this one.
+    inFlight_ = false;
     auto stopping = detector_.stopLive();
     co_await std::move(stopping);
 }
